The element probe misjudges elements that lie beneath a transparent one. Its whole rectangle is treated as possible cover, although its key-coloured pixels are never drawn and leave the element below in plain view. An element that is showing can therefore be reported as hidden, and a wrong picture can pass because the pixels that give it away are ignored. When a later transparent element has a picture of its own, its key-coloured pixels should no longer count as cover. Opaque elements, and elements that are handed their picture, should keep counting with their whole rectangle.

The probe compares an element's picture with the screen and keeps two tallies, `all` and `open`. The `open` tally leaves out the pixels that an element later in the table could cover, and it decides the verdict when it holds at least 4 telling pixels. Otherwise `all` decides. Which pixels end up in `open` is settled by `coverable`, which asks only whether the pixel lies inside the rectangle of some later element that is neither a click area nor a photograph.

That question is too coarse for transparent elements. They are drawn without the colour of their picture's bottom-left pixel, and `probe` already honours this for the element under test, because it skips pixels where `want == key`. For the elements above it, the same fact is ignored, so a mostly empty transparent overlay counts as a solid block.

The first consequence is a false "hidden". Take a 10 by 10 opaque element whose picture differs from the photograph at every pixel, with a visible transparent element of the same rectangle above it that draws 20 pixels in other colours. Today `coverable` is true for all 100 pixels, so `open.telling` is 0 and `all` decides with 100 telling and 80 matching pixels. `allowed_misses(100)` is 2, the 20 misses exceed it, and `shown` is false although the element is on screen. Once key-coloured pixels no longer count as cover, `open` holds 80 telling and 80 matching pixels, and `shown` is true.

The second consequence is a false "shown". Suppose the overlay's rectangle spans 90 of those 100 pixels and still draws only 20. Today `open` consists of the 10 pixels outside the rectangle. If the screen shows a different picture that happens to agree on those 10, the verdict is true. With the finer rule, 80 pixels are open. If 30 of them disagree with the expected picture, that is far more than the single miss `allowed_misses(80)` grants, so the answer becomes false.

The information needed is already at hand, since `ElementProbe` keeps every asset in `assets_`, converted to RGB32. I therefore want a function that takes the element and the assets and returns one flag for each pixel of the element's rectangle, saying whether a later element may cover it. The key colour is read from the bottom-left pixel in one small helper, which serves both the picture under test and the pictures above it, so the two readings cannot drift apart.

The obvious alternative is to pass the assets to `coverable` and look up the key there. That would work, but `coverable` walks the later part of the element table again for every pixel that is not key-coloured, and it would then read the overlay's key colour each time as well. Computing the flags once per probe, and visiting only the overlap of each later rectangle with the element's own, keeps the extra precision cheap. Two rectangles that do not meet give an overlap with no width or no height, and the loops over it simply do not run.

I limit the finer rule to transparent elements that have an asset of their own. The digit slots start with no picture and can receive any digit, and an element of kind `Copy` is also handed its picture from elsewhere. For these the table does not say for certain which pixels are drawn, so their whole rectangle goes on counting as cover. Using the `copy_of` picture would be more precise at window creation, but it would be a guess about what the element holds later.

One assumption remains even for elements with their own asset. `Display::set_picture` accepts any element, so the program could in principle give such an element another picture while it runs. I expect that to be rare or absent for transparent elements with an asset, but it still has to be checked against the code that changes pictures. If one does change, it belongs with the elements that count as whole rectangles.

A probe can also be built from an array of images in which some are missing. The finer rule therefore applies only when the overlay's image has exactly the size given in the table. A missing image or one of another size falls back to the whole rectangle, which is today's behaviour, and no pixel is read outside an image. Opaque bitmaps take the same path, and click areas and photographs are still skipped, because what the lid and the button photographs cover is rightly hidden.

With the flags in hand, the loop in `probe` becomes simpler. Today it runs over pointers to both tallies and compares a pointer with `&open` to decide whether to skip. I prefer to count each pixel into `all` and, if it is not covered, into `open`, through a helper that holds the three additions. The counting rules for `telling`, `matching` and `stray` stay the same. The literal 4 becomes a named constant with the same value, because the comment on the fallback now speaks of too few open pixels and the number should say what it means.

Callers are not affected in how they use the probe: `probe` and `ProbeResult` keep their form, and parsing a query is not involved. What can differ are the counts and the verdict for an element beneath a transparent one with its own asset. `coverable` sits outside the unnamed namespace although the header does not declare it, so its replacement can live among the file's private helpers.

Tests should pin down both directions: an element wholly beneath a visible transparent overlay is reported as shown, and the same screen with the lower element hidden is reported as not shown. A third case should put a wrong picture beneath the overlay that differs only at its key-coloured pixels, and expect false. A digit slot above an element should still count with its whole rectangle. The checks with a single element on the photograph should hold, because an element drawn faithfully matches at the additional open pixels too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures.h"
 
@@ -14,16 +15,61 @@
 int allowed_misses(int telling) { return std::max(1, telling / 50); }
 // Screens of fewer than 24 bits may round a colour slightly.
 constexpr int kChannelTolerance = 6;
+// Fewer telling pixels than this are too few to judge an element by.
+constexpr int kFewestTelling = 4;
 
 bool same_colour(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
+// The colour a transparent element leaves out when drawn: that of its
+// picture's bottom-left pixel.
+QRgb key_colour(const QImage& picture) { return picture.pixel(0, picture.height() - 1); }
+
+void count_pixel(ProbeResult& r, bool telling, bool seen) {
+  r.telling += telling;
+  r.matching += telling && seen;
+  r.stray += !telling && !seen;
+}
+
 ElementId element_named(const QString& name) {
   for (int i = 0; i < ElementCount; ++i)
     if (name == QLatin1String(kElements[i].name)) return static_cast<ElementId>(i);
   return NoElement;
+}
+
+// The rectangle two rectangles share; without width or height when they do
+// not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Tells, row by row, which pixels of an element's rectangle may be covered by
+// an element drawn after it. A transparent element with an asset of its own
+// covers nothing where that asset is key-coloured; one that is handed its
+// picture may hold any, so its whole rectangle counts. The lid and the button
+// photographs are left out: what they cover is rightly hidden.
+std::vector<bool> covered_pixels(ElementId id, const std::array<QImage, ElementCount>& assets) {
+  const Rect under = rect_of(id);
+  std::vector<bool> covered(under.width * under.height);
+  for (int j = id + 1; j < ElementCount; ++j) {
+    const ElementSpec& s = kElements[j];
+    if (s.picture == PictureKind::Area || s.picture == PictureKind::Jpeg) continue;
+    const QImage& over = assets[j];
+    const bool keyed = s.transparent && s.has_own_asset() && over.size() == QSize(s.width, s.height);
+    const QRgb key = keyed ? key_colour(over) : 0;
+    const Rect both = overlap(under, rect_of(static_cast<ElementId>(j)));
+    for (int y = both.top; y < both.top + both.height; ++y)
+      for (int x = both.left; x < both.left + both.width; ++x)
+        if (!keyed || over.pixel(x - s.left, y - s.top) != key)
+          covered[(y - under.top) * under.width + (x - under.left)] = true;
+  }
+  return covered;
 }
 
 // The element whose asset an element draws at creation.
@@ -69,26 +115,15 @@
     if (!assets[i].isNull()) assets_[i] = assets[i].convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether a pixel of the window may be covered by an element drawn after the
-// given one. The lid and the button photographs are left out: what they cover
-// is rightly hidden.
-bool coverable(ElementId id, int x, int y) {
-  for (int j = id + 1; j < ElementCount; ++j) {
-    const ElementSpec& s = kElements[j];
-    if (s.picture == PictureKind::Area || s.picture == PictureKind::Jpeg) continue;
-    if (rect_of(static_cast<ElementId>(j)).contains(x, y)) return true;
-  }
-  return false;
-}
-
 ProbeResult ElementProbe::probe(const QImage& screen, QPoint window, const ProbeQuery& query) const {
   const QImage& picture = assets_[query.picture];
   const QImage& photo = assets_[Im_Base];
   const ElementSpec& e = element_info(query.element);
   const bool keyed = e.transparent;
-  const QRgb key = picture.pixel(0, picture.height() - 1);
-  // Pixels no later element can cover decide; an element covered all over is
-  // judged on all its pixels.
+  const QRgb key = key_colour(picture);
+  const std::vector<bool> covered = covered_pixels(query.element, assets_);
+  // Pixels no later element can cover decide; an element with too few of them
+  // is judged on all its pixels.
   ProbeResult open, all;
   for (int y = 0; y < e.height; ++y) {
     for (int x = 0; x < e.width; ++x) {
@@ -97,15 +132,11 @@
       const QPoint at = window + QPoint(e.left + x, e.top + y);
       const bool seen = screen.rect().contains(at) && same_colour(screen.pixel(at), want);
       const bool telling = !same_colour(want, photo.pixel(e.left + x, e.top + y));
-      for (ProbeResult* r : {&all, &open}) {
-        if (r == &open && coverable(query.element, e.left + x, e.top + y)) continue;
-        r->telling += telling;
-        r->matching += telling && seen;
-        r->stray += !telling && !seen;
-      }
+      count_pixel(all, telling, seen);
+      if (!covered[y * e.width + x]) count_pixel(open, telling, seen);
     }
   }
-  ProbeResult& r = open.telling >= 4 ? open : all;
+  ProbeResult& r = open.telling >= kFewestTelling ? open : all;
   r.shown =
       r.telling > 0 && r.telling - r.matching <= allowed_misses(r.telling) && r.stray <= allowed_misses(r.telling);
   return r;
